The tests for a second start on a folder cover the knock and its answers, but not the box that the second start puts up when the running copy does not raise its window in time. If that box stopped closing by itself, or stayed up after a late answer, the operator would be left with a stale message in front of the show, and no test here would fail. Please cover the box: it comes up with the title and text given, closes by itself after its time, and can be closed early when the running copy finally answers.

The comment at the head of the tests lists what they cover: the running copy's window raised, a copy with no window yet, a copy that does not answer, and the language of Qt's standard buttons. The box the second start shows in the last two situations is not in that list. It matters because it is shown on top of every window, so a box that fails to go away covers the show.

`gui::showOnTopBox` takes a title, a text, a time in milliseconds and a callback. By its declared contract, it hands the box to the callback before showing it, shows it on top, and closes it by itself after the given time. The callback exists so that the caller can close the box or change its text on a late answer. I want tests for three parts of that contract: the hand-over, the closing by itself, and the early closing.

The first design question is whether the call blocks until the box is gone. It probably does, through a nested event loop, but the contract does not say so, and a test should not depend on it. I therefore write a helper, `showBox`, that keeps the box in a `QPointer` and, after the call returns, processes events for as long as the box still exists and is visible. If the call blocks, that loop ends immediately; if it does not, the loop does the waiting.

A blocking call also means that nothing after it can observe the box while it is up. The observations have to come from timers that run inside whichever event loop is active. One timer looks every 20 ms whether the box is visible and records it. Another fires once after 10000 ms, rejects the box if it is still there, and sets `cutOff`. Without that bound, a box that never closed would hang the test program instead of failing one test.

The hand-over is checked inside the callback itself, since that is the only moment at which "before it is shown" can be tested. There the box must be invisible, and its `windowTitle()` and `text()` must be the strings passed in. The helper also counts the hand-overs in `given`, because checks inside a callback that is never called would pass silently. I do not check window flags: the contract says the box stays on top, not by which hint, and a check on one would tie the test to an implementation choice.

For the closing by itself, I give the box 400 ms. As things stand, no check is made for such a call, so a box that ignored its 400 ms would go unnoticed. With the new test, that box stays until the bound at 10000 ms, `cutOff` becomes true and the test fails. A box that works is seen visible, goes away after roughly 400 ms, and leaves `cutOff` false.

The opposite fault is a box that vanishes too early for anyone to read. I check that `lasted` is at least 200 ms, half the time asked for. An exact 400 would be fragile, since Qt's coarse timers may fire a few percent early. There is no tight upper limit either: a loaded machine can delay the closing, and the 10000 ms bound already catches a box that stays.

For the late answer, I use the real `RunningCopyKnock` and `RunningCopyDoor`, not a direct call that closes the box, because the behaviour worth protecting is the two working together. The knock starts with nobody at the door, and the door is created 400 ms later, while the box is up. The knock tries again every quarter second, so it reaches the door soon after. Its `onAnswer` records the answer and rejects the box. The box is given 60000 ms, far beyond the bound of 10000 ms, so if it is gone with `cutOff` false, its own time cannot be what closed it.

Both ends run in one thread here, which is fine because the knock and the door work in the event loop. It does affect which answer to expect: the box belongs to the same process as the door, so the door may raise the box and not `show`. Either way a window is raised, and the expected result is a single `Raised`. For the same reason I do not try the no-window answer here, since an open box may itself count as something to raise. The state that the callbacks refer to is declared before the knock, so it outlives the knock.

The supporting changes are small. `QElapsedTimer`, `QPointer` and `<memory>` need their includes, and the comment at the head should mention the box, since it serves as the summary of what is covered. The tests about buttons and about the knock keep their checks, and the program itself needs no change.

@@ -1,22 +1,26 @@
 // A second start on a folder finds the copy running on it: its knock raises and activates the
 // running copy's front window (a box open over the show first) and is answered once it is raised;
 // a copy with no window yet answers so; a copy that does not answer leaves the knock unanswered.
-// And Qt's own buttons speak the show's language.
+// The second start's own box closes by itself, or earlier on a late answer. And Qt's own buttons
+// speak the show's language.
 #include "gui/running_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
+#include <memory>
 #include <ostream>
 #include <thread>
 
@@ -189,6 +193,80 @@
   EXPECT_EQ(answers, std::vector<RunningCopyAnswer>{RunningCopyAnswer::Raised});
 }
 
+// What was seen of the second start's box until it was gone.
+struct BoxSeen {
+  int given = 0;         // how many times the box was handed over
+  bool visible = false;  // it was seen shown
+  bool cutOff = false;   // still there after 10 s: closed by the test
+  qint64 lasted = 0;     // ms from the call until it was gone
+};
+
+// Shows the second start's box and waits until it is gone, whether the call itself waits or not.
+BoxSeen showBox(int closeAfterMs, const std::function<void(QMessageBox&)>& given = {}) {
+  const QString title = QStringLiteral("title"), text = QStringLiteral("text");
+  BoxSeen seen;
+  QPointer<QMessageBox> box;
+  QTimer look, bound;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    if (box && box->isVisible()) seen.visible = true;
+  });
+  QObject::connect(&bound, &QTimer::timeout, &bound, [&] {
+    if (!box) return;
+    seen.cutOff = true;
+    box->reject();
+  });
+  look.start(20);
+  bound.setSingleShot(true);
+  bound.start(10000);
+  QElapsedTimer since;
+  since.start();
+  gui::showOnTopBox(title, text, closeAfterMs, [&](QMessageBox& b) {
+    ++seen.given;
+    EXPECT_FALSE(b.isVisible());
+    EXPECT_EQ(b.windowTitle(), title);
+    EXPECT_EQ(b.text(), text);
+    box = &b;
+    if (given) given(b);
+  });
+  while (box && box->isVisible()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  seen.lasted = since.elapsed();
+  return seen;
+}
+
+TEST(RunningCopy, TheSecondStartsBoxClosesByItself) {
+  guitest::qapp();
+  const BoxSeen seen = showBox(400);
+  EXPECT_EQ(seen.given, 1);
+  EXPECT_TRUE(seen.visible);
+  EXPECT_FALSE(seen.cutOff) << "the box did not close by itself";
+  // Half its time at least: timers may fire a little early.
+  EXPECT_GE(seen.lasted, 200);
+}
+
+// The door opens while the box is up: the knock's late answer closes it, long before its own time.
+TEST(RunningCopy, ALateAnswerClosesTheSecondStartsBox) {
+  guitest::qapp();
+  const QString name = gui::runningCopyDoor("box-" + std::to_string(QCoreApplication::applicationPid()));
+  QWidget show;
+  std::vector<RunningCopyAnswer> answers;
+  QPointer<QMessageBox> box;
+  std::unique_ptr<gui::RunningCopyDoor> door;
+  gui::RunningCopyKnock knock(name, nullptr);
+  knock.onAnswer = [&](RunningCopyAnswer a) {
+    answers.push_back(a);
+    if (box) box->reject();
+  };
+  QTimer::singleShot(400, &show, [&] {
+    door = std::make_unique<gui::RunningCopyDoor>(
+        name, [&show] { return &show; }, nullptr);
+    EXPECT_TRUE(door->open());
+  });
+  const BoxSeen seen = showBox(60000, [&box](QMessageBox& b) { box = &b; });
+  EXPECT_TRUE(seen.visible);
+  EXPECT_FALSE(seen.cutOff) << "the late answer did not close the box";
+  EXPECT_EQ(answers, std::vector<RunningCopyAnswer>{RunningCopyAnswer::Raised});
+}
+
 // Qt's standard buttons say the show's language: a message box's only button says "确定".
 TEST(StandardTexts, MessageBoxButtonsSpeakChinese) {
   guitest::qapp();
